The query record tests blur where the helpers work on characters and where they work on bytes. One comment says both length limits count code points, and another says lowercasing reaches past ASCII. `query_records.h` promises the opposite: the extension limit is in bytes, and only ASCII letters are folded. The existing limit cases pass under either reading of the extension limit. `natural_order_key` has no check here. Correct the comments and add cases for the byte limit, ASCII-only folding, byte order of names, that key, and non-ASCII text in a query's JSON, so that a regression is caught.

The contract in `query_records.h` uses two units of length. The text of a query may hold at most 256 characters, while the extension may hold at most 1024 bytes, and both are counted as received. The comment above `LimitsCountCharactersAsReceived` says instead that both limits count code points. A reader who trusts that comment would change the extension check in the wrong direction and believe the tests agree.

The tests would in fact agree, and that is the larger problem. The extension cases there are 1023 spaces plus "x" and 1024 spaces plus "x". Every character in them is one byte, so the lengths are 1024 and 1025 whether I count bytes or code points. The cases settle the number 1024, but not what is being counted.

To separate the two readings I need an extension made of wide characters. The character already used for the text limit, `"\xE4\xB8\xAD"`, takes three bytes, and 341 copies of it fill 1023 bytes. With "x" appended the extension is exactly 1024 bytes and must be accepted. With "xy" appended it is 1025 bytes and must be refused with `file-search:query`, although it holds only 343 characters.

An implementation that counted code points would see 343 in the second input, well under 1024, and accept it. The present cases let that mistake through, while the new one fails on it. I also add a plain extension of 343 letters, which must pass. It shows that the refusal comes from the width of the characters and not from their number.

For the accepted extension I compare the returned value as well, not just `has_value()`. The contract removes surrounding white space and leading dots and lowers ASCII letters, and none of that applies to this input, so it has to come back unchanged. The refused input uses `.error()` directly, as the neighbouring checks do.

The text limit does count characters, and 256 three-byte characters already show that a byte count is not used. The missing half is the same character 257 times, so I add it beside that case. Then the boundary is pinned from both sides with wide characters, and not only with letters and spaces.

The second wrong comment sits above the normalization table. It says that lowercasing reaches past ASCII, "as the accented letter shows", but the row it refers to turns `"T\xC3\x84R"` into `"t\xC3\x84r"`. The bytes `\xC3\x84` encode a capital letter, and they are the same on both sides, so the row proves the opposite. The expectation is right and the sentence is wrong, so I correct the sentence and leave the row alone.

I add one more row of that kind, where the accented capital stands at both ends of the extension and only the "T" between them changes. Another row has a text with an accented capital and a capital "R", which must come back as given. The header says that the text is trimmed and mentions no folding for it, so a change that lowered the text along with the extension should be visible here.

The same rule applies to `file_extension_lower`, whose present cases are all ASCII. The name `"a.T\xC3\x84R"` has to give `"t\xC3\x84r"`, and a name with an accented letter before the dot has to give just "txt". These belong in the existing table, because they exercise the same function in the same way and need no new scaffolding.

For `natural_compare`, the comment says simply that case is ignored, which is too broad. The header folds A-Z and otherwise compares bytes. So `"A\xC3\x84"` and `"a\xC3\x84"` are equal, because only the "A" differs, but `"\xC3\x84"` sorts before `"\xC3\xA4"`, because 0x84 is less than 0xA4. I also put a number after an accented letter, so that 2 still sorts before 10 once bytes beyond ASCII have been passed.

`natural_order_key` needs a different kind of check. Its contract is that keys which differ order the names as the names themselves compare, and that equal keys tell nothing. I therefore cannot expect particular numbers, nor can I require that two names get different keys. Either would pin a packing that the header does not promise, and would break under a legitimate change to it.

What does follow from the contract is that the key never falls along a list of names in ascending order. I write such a list, check every pair with `natural_compare`, and require the earlier key to be less than or equal to the later one. Checking all pairs also confirms that the list is really in order, so a wrong list cannot make the key check meaningless. Names that compare equal, such as "File1" and "file1", must share one key, because differing keys would claim an order that does not exist.

I considered adding the key check to the loop of `DigitRunsCompareByValue`, guarded by a test that the keys differ. A separate test reads better, because its name states the property and the ordered list covers many more pairs than the table does. I keep the list to ASCII names and check the accented pair on its own. Mixing the two would also test how a high byte ranks against a letter, which the header probably implies but does not spell out.

The last place is the JSON of a query. The escape switch in `payload/write.h` leaves bytes from 0x80 up in the plain run, so an accented letter should appear in the output as its two bytes and not as an escape. The present query check uses only "a" and "pdf". A second query with `"\xC3\x84"` in both strings pins this, and it gives the "newest" name a written example. The key order in the output stays extension, sort, text. The opening comment of the file should also say that the cases show both units, since it speaks only of code points mattering rather than bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the text helpers of a search query over tables of input and expected output, then pins the
  * JSON its records are written as. Raw text is normalized or refused with one error code, split
- * into terms, and names are reduced to an extension or ordered against each other. Characters
- * beyond ASCII are spelled as UTF-8 bytes, so the cases show where code points matter rather than
- * bytes.
+ * into terms, and names are reduced to an extension or ordered against each other, directly and by
+ * key. Characters beyond ASCII are spelled as UTF-8 bytes, so the cases show where code points
+ * matter, as in the length of the text, and where bytes do, as in the length of the extension and
+ * the order of names.
  */
 #include "native_runtime/file_search/query/query_records.h"
 
@@ -23,16 +24,30 @@
   return out;
 }
 
-// Both limits count code points before trimming. 256 three-byte characters pass although they fill
-// 768 bytes, while 256 letters and one space make 257 and fail, even though trimming would bring
-// them back to 256. The extension has its own limit: 1023 spaces and "x" make 1024 and pass, one
-// more space fails.
+// The text limit counts code points before trimming. 256 three-byte characters pass although they
+// fill 768 bytes and one more fails, as do 256 letters and one space, which make 257 even though
+// trimming would bring them back to 256. The extension has its own limit, which counts bytes: 1023
+// spaces and "x" make 1024 and pass, one more space fails.
 TEST(NormalizeQuery, LimitsCountCharactersAsReceived) {
   EXPECT_TRUE(normalize_query(query(repeat("\xE4\xB8\xAD", 256))).has_value());
+  EXPECT_EQ(normalize_query(query(repeat("\xE4\xB8\xAD", 257))).error(), "file-search:query");
   EXPECT_EQ(normalize_query(query(repeat("a", 256) + " ")).error(), "file-search:query");
   EXPECT_EQ(normalize_query(query(repeat("a", 250) + repeat(" ", 7))).error(), "file-search:query");
   EXPECT_TRUE(normalize_query(query("a", repeat(" ", 1023) + "x")).has_value());
   EXPECT_EQ(normalize_query(query("a", repeat(" ", 1024) + "x")).error(), "file-search:query");
+}
+
+// 341 three-byte characters fill 1023 bytes, so one letter more passes and comes back unchanged,
+// while two letters more make 1025 bytes and fail, although that extension holds only 343
+// characters.
+TEST(NormalizeQuery, ExtensionLimitCountsBytes) {
+  const std::string wide = repeat("\xE4\xB8\xAD", 341);
+  const auto longest = normalize_query(query("a", wide + "x"));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->extension, wide + "x");
+  EXPECT_EQ(normalize_query(query("a", wide + "xy")).error(), "file-search:query");
+  // The same number of one-byte characters is far below the limit.
+  EXPECT_TRUE(normalize_query(query("a", repeat("x", 343))).has_value());
 }
 
 TEST(NormalizeQuery, TrimsAndRefusesControlsAndReservedCharacters) {
@@ -42,7 +57,8 @@
     std::optional<std::pair<std::string, std::string>> normalized;
   };
   // Trimming covers the ideographic space U+3000, leading dots leave the extension, and
-  // lowercasing reaches past ASCII, as the accented letter shows. Blank text is accepted and
+  // lowercasing the extension stops at ASCII: an accented capital keeps its bytes while the
+  // letters beside it change. The text keeps its case altogether. Blank text is accepted and
   // becomes empty. The U+0085 case sits at the end of its text and is still refused, not trimmed
   // away.
   const std::vector<Case> cases{
@@ -50,6 +66,8 @@
       {"   ", "", std::pair{"", ""}},
       {"a", "__none__", std::pair{"a", "__none__"}},
       {"a", "T\xC3\x84R", std::pair{"a", "t\xC3\x84r"}},
+      {"a", "\xC3\x89T\xC3\x89", std::pair{"a", "\xC3\x89t\xC3\x89"}},
+      {"\xC3\x84 Report", "", std::pair{"\xC3\x84 Report", ""}},
       {"a\tb", "", std::nullopt},
       {"a\nb", "", std::nullopt},
       {"a\xC2\x85", "", std::nullopt},  // U+0085 is a control character
@@ -93,13 +111,16 @@
 TEST(FileExtensionLower, TakesTheTextAfterTheLastInnerDot) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Report.PDF", "pdf"}, {"archive.tar.gz", "gz"}, {".bashrc", ""}, {"README", ""}, {"name.", ""},
+      // Only ASCII letters are lowered here too.
+      {"a.T\xC3\x84R", "t\xC3\x84r"}, {"\xC3\x84.TXT", "txt"},
   };
   for (const auto& [name, extension] : cases) EXPECT_EQ(file_extension_lower(name), extension) << name;
 }
 
-// Case is ignored and digit runs are compared as whole numbers: "x9y" sorts before "x10" because 9
-// < 10 is settled before the "y" is reached. When the values are equal, fewer leading zeros come
-// first, so "a1" < "a01".
+// The case of ASCII letters is ignored and digit runs are compared as whole numbers: "x9y" sorts
+// before "x10" because 9 < 10 is settled before the "y" is reached. When the values are equal,
+// fewer leading zeros come first, so "a1" < "a01". Letters beyond ASCII are compared by their
+// bytes, so an accented capital is not equal to its small letter.
 TEST(NaturalCompare, DigitRunsCompareByValue) {
   using std::strong_ordering;
   struct Case {
@@ -112,6 +133,9 @@
       {"7", "007", strong_ordering::less},        {"b", "A", strong_ordering::greater},
       {"x9y", "x10", strong_ordering::less},      {"a2b", "a2a", strong_ordering::greater},
       {"", "", strong_ordering::equal},
+      {"A\xC3\x84", "a\xC3\x84", strong_ordering::equal},
+      {"\xC3\x84", "\xC3\xA4", strong_ordering::less},
+      {"\xC3\x84_2", "\xC3\x84_10", strong_ordering::less},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(natural_compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -121,10 +145,34 @@
   }
 }
 
+// A key covers only the first bytes of a name, so equal keys tell nothing, but keys that differ
+// must order two names as natural_compare does. Along names in ascending order the key therefore
+// never falls, and names that compare equal share one key.
+TEST(NaturalOrderKey, NeverContradictsNaturalCompare) {
+  const std::vector<std::string_view> ascending{
+      "",    "7",   "007",  "10", "a",     "a1",     "a01", "a2",
+      "a10", "abc", "abcd", "B",  "file2", "file10", "x9y", "x10",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto a = ascending[i], b = ascending[j];
+      EXPECT_EQ(natural_compare(a, b), std::strong_ordering::less) << a << " vs " << b;
+      EXPECT_LE(natural_order_key(a), natural_order_key(b)) << a << " vs " << b;
+    }
+  }
+  EXPECT_LE(natural_order_key("\xC3\x84"), natural_order_key("\xC3\xA4"));
+  EXPECT_EQ(natural_order_key("File1"), natural_order_key("file1"));
+  EXPECT_EQ(natural_order_key("A\xC3\x84"), natural_order_key("a\xC3\x84"));
+}
+
 TEST(QueryRecords, WritersListKeysInByteOrder) {
   std::string text;
   payload::write_value(text, query_to_json(Query{"a", "pdf", Sort::NameDesc}));
   EXPECT_EQ(text, R"({"extension":"pdf","sort":"name-desc","text":"a"})");
+  // Bytes beyond ASCII are written as they are, not as escapes.
+  text.clear();
+  payload::write_value(text, query_to_json(Query{"\xC3\x84", "t\xC3\x84r", Sort::Newest}));
+  EXPECT_EQ(text, "{\"extension\":\"t\xC3\x84r\",\"sort\":\"newest\",\"text\":\"\xC3\x84\"}");
 
   QueryRow row{"7", "a.txt", "/srv", "txt", 12, std::nullopt, true};
   QueryPage page{{row}, 1, {"", "txt"}, false, "f"};
